On the sheet that lists the lender's DSCR levels, a year that falls below one of them looks like any other year, so a reader has to compare the columns row by row. Make lock-up and default breaches stand out on the yearly DSCR figures, and tell the two apart.

sheet_series writes the yearly values, followed by the level columns, and the only per-cell style in its loop is the upto4 number format on the levels. No cell style relates a year's DSCR to the level beside it. A year at 1.10 under a lock-up level of 1.15 therefore looks the same as a year at 1.40, and a lender reading the sheet has to find the weak years by eye.

schema::covenant_flags already gives the judgement I need: 2 for a year below the default level, 1 for a year below the lock-up level, 0 for neither, and NaN where no covenant applies. I prefer it to comparing the written cells, because those are rounded and a second comparison could disagree with the model's own verdict near a level. The palette also has level_lockup and level_default, so the figures can use the colours assigned to those levels. I add bold as well, because colour alone is easily lost on a black-and-white printout.

With a lock-up level of 1.15 and a default level of 1.05, a repayment year at 1.10 is plain today. It becomes bold in level_lockup. A year at 1.02 has flag 2 and becomes bold in level_default, while a year at 1.40 keeps its plain font. NaN equals neither 1 nor 2, so years outside the repayment period are skipped. A figure that rounds up to the level can still be marked, which is right because the flag probably judges the unrounded ratio.

The marking runs only when the table has added level columns, so the other series sheets keep their fonts. It touches just the font, so values, column order and the level columns stay as they are. It runs before fit_columns, so the widths are computed with the final fonts. I still have to check that finish leaves the font alone. A test should pin down one lock-up year, one default year, one sound year and one year without debt service, checking both bold and font_color.

@@ -641,6 +641,22 @@
   }
 }
 
+// Marks the years that breach a covenant: a DSCR below the default level is bold in that level's
+// colour, one below the lock-up level alone in the lock-up colour.
+void mark_breaches(Sheet& ws, const Ctx& c, const std::vector<schema::Column>& cols) {
+  const std::vector<double> flags = schema::covenant_flags(c.m);
+  for (std::size_t j = 0; j < cols.size(); ++j) {
+    if (cols[j].source != "dscr") continue;
+    for (int i = 0; i < c.m.n; ++i) {
+      const double flag = flags[static_cast<std::size_t>(i)];
+      if (flag != 1 && flag != 2) continue;  // no breach, or NaN: a year without a covenant
+      Style& s = ws.at(i + 2, static_cast<int>(j) + 1).style;
+      s.bold = true;
+      s.font_color = flag == 2 ? palette::level_default : palette::level_lockup;
+    }
+  }
+}
+
 // Writes one row per model year and one column per schema column, followed by the added level
 // columns. Heads, values and charts all rely on the same column order.
 void sheet_series(Book& book, const Ctx& c, const schema::TableSpec& table_def,
@@ -685,6 +701,8 @@
       if (j >= own) ws.at(i + 2, j + 1).style.num = NumFmt::upto4;
     }
   }
+  // Only a sheet that carries the lender's levels marks the years below them.
+  if (!added.empty()) mark_breaches(ws, c, cols);
   // Keeps the head row and the first two columns in view while scrolling.
   ws.freeze(2, 3);
   for (int j = 0; j < ncols; ++j) ws.col_width(j + 1, std::max(9.0, cols[j].width / 8.0));
